A slider with wholeSteps whose range holds no whole number, such as 0.2..0.8, can end up outside that range, and the designer gets no warning. Keep its value in range, and have the data check report both this and a fractional starting value that wholeSteps will round.

With wholeSteps on, `clamped` first brings the value into `lo`..`hi`, then rounds it and clamps again between `std::ceil(lo)` and `std::floor(hi)`. That second clamp assumes at least one whole number lies in the range. For 0.2..0.8 the bounds become 1 and 0, so the lower one is above the upper one. That breaks the precondition of `std::clamp`, and the result is undefined. In practice it is probably 0 or 1, and both lie outside the range. The data check does not help either: its value branch compares `value_` with the two ends and does not consider wholeSteps.

I compute the two whole bounds first and return the value unrounded when the first is above the last. For an input of 0.5 in 0.2..0.8, the present lines round to 1 and call `std::clamp(1, 1, 0)`, while the new lines return 0.5. In 0.5..2.5 the bounds are 1 and 2, so 2.5 still rounds to 3 and comes back to 2. Snapping to the nearer end would also stay in range, but it would invent steps that nobody asked for. Moving without steps keeps the slider usable, and the warning tells the designer why it does not step.

In `on_check` the new test stands apart from the existing chain, because both problems can occur together: 0.2..0.8 with a value of 0 is outside the range and also has no whole number to stop at. It runs only when `rangeLow < rangeHigh`, so a reversed or empty range gets no second line from it. If whole numbers exist, a value of 2.5 in 0..10 is now reported as showing 3, where today it passes the range comparison without a word. I limit that message to values inside the range, since a value outside already gets the "it shows clamped" line. The number in the message comes from `clamped`, so it agrees with the rounding rule.

Tests should pin that 0.5 survives in 0.2..0.8 with wholeSteps, and that 0.5..2.5 still gives 2 for 2.5. For the check, they should expect a wholeSteps problem for 0.2..0.8, a value problem for 2.5 in 0..10, and neither of these when wholeSteps is off. Scenes that already hold such data will log new warning lines when they load, so any test that expects a scene to load without warnings still has to be checked against this.

@@ -21,9 +21,13 @@
   const float lo = std::min(rangeLow, rangeHigh);
   const float hi = std::max(rangeLow, rangeHigh);
   v = std::clamp(v, lo, hi);
+  if (!wholeSteps) return v;
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // No whole number to stop at, as in 0.2..0.8: the value moves without steps.
+  if (first > last) return v;
   // Rounding can step out of the range: in 0.5..2.5, 2.5 rounds to 3 and is brought back to 2.
-  if (wholeSteps) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 void Slider::set_value_without_notify(float v) {
@@ -76,6 +80,16 @@
     report.problem("value", "is " + float_text(value_) + ", outside " + float_text(rangeLow) + ".." +
                                 float_text(rangeHigh) + "; it shows clamped");
   }
+  // Apart from the chain above: 0.2..0.8 with the value 0 has both problems.
+  if (wholeSteps && rangeLow < rangeHigh) {
+    if (std::ceil(rangeLow) > std::floor(rangeHigh)) {
+      report.problem("wholeSteps", "is on, but no whole number lies in " + float_text(rangeLow) + ".." +
+                                       float_text(rangeHigh) + "; the slider moves without steps");
+    } else if (value_ >= rangeLow && value_ <= rangeHigh && value_ != std::round(value_)) {
+      report.problem("value", "is " + float_text(value_) + ", not a whole number with wholeSteps on; it shows " +
+                                  float_text(clamped(value_)));
+    }
+  }
 }
 
 TypeInfo Slider::describe() {
